Drain ignores the result of Pipe::Read, which is false once a transfer of a disk pipe has failed. A test that drains such a pipe may then spin on empty packets, or compare pages made of bytes that cannot be trusted, and the trace never says why.

Let the trace show the failure. A failed front read ends the drain, with #header as the last token or #data after the packet's own token. A failed rear read puts #rear after the image token, leaves those rear bytes out, and the front drain continues. Runs collapse as in I3#rear. Traces of healthy pipes stay the same.

Drain makes three kinds of read: the packet header from front, the payload from front, and the announced bytes from rear. All three drop the return value. Pipe::Read documents that it returns false once a transfer of the disk pipe has failed, because the bytes can no longer be trusted. Drain therefore carries on as if it had real data, and nothing in Drained tells a test otherwise.

The header read is the worst case. The packet is value-initialized, so if a failed Read leaves the destination untouched, the packet is type 0 with dwSize 0 and Token writes it as x. Drain is meant to read until a release-unit packet with bLast set, and an all-zero packet is never that. If each further Read fails at once, the loop pushes x tokens without end, and the test hangs and eats memory instead of failing. If Read fills the packet partly, the result is a made-up packet, which is no better.

The trace is the right place to report this. Tests already compare it as a string, so a mark in it makes the comparison fail at the point of the fault and says which read went wrong. An exception would lose the packets and pages collected so far, and a new field in Drained would go unnoticed by tests that only look at the trace. I use a # prefix because the tokens already use !, + and * for statuses and the last image packet, and the new marks must not be mistaken for those.

The two pipes need different treatment. After a failed front read there is no reliable position for the next header, so continuing makes no sense and Drain has to stop. A header that cannot be read has no token of its own, so #header stands alone and nothing is pushed to packets. A payload that cannot be read belongs to a packet whose header was fine, so that packet stays in packets and its token gets #data appended.

A failed rear read says nothing about front. The headers still arrive intact, and stopping there would hide the remaining page ends and releases. So Drain continues, appends #rear to the token of that image packet, and still asks rear for the bytes of each later image packet, as it does today. The bytes of a failed rear read are left out of rear_pages, because a page filled with zeros or fragments looks more like a picture fault than a pipe fault.

Some examples show the difference. Suppose two plain image packets arrive and the third header read fails. Today the trace is never finished if the failed reads leave the packet zeroed; with the change it is "I2 #header", and packets holds two entries. If instead the third header arrives but its payload fails, the trace is "I2 I#data" and packets holds three. For a page of four image packets where rear fails from the second one on, today's trace is "I3 I* E L", as if all were well. It becomes "I I2#rear I*#rear E L", and the rear page holds only the first packet's bytes.

The last example depends on the collapsing step, which today only joins tokens equal to "I". Since a failed pipe keeps failing, a rear fault would otherwise repeat I#rear for every remaining block of the page. I let the step also join equal I#rear tokens and place the count after the I, so that three of them read I3#rear. For plain I the text after the first character is empty, so I3 is still I3. Tokens such as I* and I*#rear stay single.

Page counting keeps its rule. The pop_back calls drop the open page on each side, so a page interrupted by a failed front read disappears, and n page ends still give n pages. I considered keeping the partial page, but tests index pages by page end, and an extra entry would blur that. The comment at the top of Drain should say so. One thing to check is whether a writer still blocked on front is released when the job is torn down after an early stop; it probably is, and in the case where the loop never ends today that point is not even reached.

A test should pin down each of the three marks with a disk-mode pipe whose transfer fails, including the collapsed I3#rear form and the missing rear bytes. Existing tests that drain healthy de_duplex, chain_out or io pipes see true from every read, so their packets, pages and traces do not change. Calls without a rear pipe never reach the #rear branch.

@@ -8,6 +8,14 @@
 namespace pw::engine::testing {
 
 namespace {
+
+// Marks for failed reads (Pipe::Read is false once a transfer of a disk pipe failed). #header stands
+// alone for a packet that could not be read, #data follows the token of a packet whose payload could
+// not be read; both end the trace, because the next packet header cannot be found. #rear follows the
+// token of an image packet whose rear bytes could not be read; the front pipe is drained further.
+constexpr char kHeaderFailed[] = "#header";
+constexpr char kDataFailed[] = "#data";
+constexpr char kRearFailed[] = "#rear";
 
 // An image packet with data is I; without data it is x, followed by its status when nonzero, so an
 // empty last packet with no status reads x*. A failure adds !status only to non-image packets and
@@ -35,18 +43,26 @@
 Drained Drain(Pipe& front, Pipe* rear, bool effective_only) {
   Drained d;
   // Drain starts with one open page per side, opens another at each page end and drops the
-  // trailing open one at the end, so n page ends give n pages.
+  // trailing open one at the end, so n page ends give n pages. A page cut short by a failed front
+  // read is such an open one and is dropped too.
   d.front_pages.emplace_back();
   d.rear_pages.emplace_back();
   std::vector<std::string> tokens;
   for (;;) {
     JobPacket packet{};
-    front.Read(kPacketSize, &packet);
+    if (!front.Read(kPacketSize, &packet)) {
+      // A zeroed packet would pass for an empty image, and the last release might never come.
+      tokens.push_back(kHeaderFailed);
+      break;
+    }
     d.packets.push_back(packet);
     tokens.push_back(Token(packet));
     // The payload is read for every packet type so that the next read starts at a packet header.
     std::vector<std::uint8_t> data(packet.dwSize);
-    if (packet.dwSize > 0) front.Read(packet.dwSize, data.data());
+    if (packet.dwSize > 0 && !front.Read(packet.dwSize, data.data())) {
+      tokens.back() += kDataFailed;
+      break;
+    }
     if (IsType(packet, PacketType::kImage) && packet.dwSize > 0) {
       // A page-end block may announce more than its image (the effective size).
       const std::uint32_t image = effective_only ? std::min(packet.dwEffectiveSize, packet.dwSize) : packet.dwSize;
@@ -55,8 +71,12 @@
         // The rear pipe is read without headers, taking as many bytes as each front image packet
         // announces.
         std::vector<std::uint8_t> rear_data(packet.dwSize);
-        rear->Read(packet.dwSize, rear_data.data());
-        d.rear_pages.back().insert(d.rear_pages.back().end(), rear_data.begin(), rear_data.begin() + image);
+        if (rear->Read(packet.dwSize, rear_data.data())) {
+          d.rear_pages.back().insert(d.rear_pages.back().end(), rear_data.begin(), rear_data.begin() + image);
+        } else {
+          // The bytes cannot be trusted, so the rear page goes without them.
+          tokens.back() += kRearFailed;
+        }
       }
     }
     if (IsType(packet, PacketType::kPageEnd)) {
@@ -67,12 +87,15 @@
   }
   d.front_pages.pop_back();
   d.rear_pages.pop_back();
-  // Collapse runs of plain image tokens.
+  // Collapse runs of plain image tokens, and runs of those whose rear bytes failed: I<n>#rear.
+  const std::string rear_failed_image = std::string("I") + kRearFailed;
   for (std::size_t i = 0; i < tokens.size();) {
+    const bool collapses = tokens[i] == "I" || tokens[i] == rear_failed_image;
     std::size_t run = 1;
-    while (tokens[i] == "I" && i + run < tokens.size() && tokens[i + run] == "I") ++run;
+    while (collapses && i + run < tokens.size() && tokens[i + run] == tokens[i]) ++run;
     if (!d.trace.empty()) d.trace += ' ';
-    d.trace += run > 1 ? "I" + std::to_string(run) : tokens[i];
+    // The count goes between the I and the mark, if there is one.
+    d.trace += run > 1 ? "I" + std::to_string(run) + tokens[i].substr(1) : tokens[i];
     i += run;
   }
   return d;
